The tests check a successful fall down the waterfall from one starting point only: level 3 with the t7 entry missing in the last row, which ends at w7. Landing on a6 or px, starting from level 1 or 2, and a gap in another row are unchecked. Cover every lower build that levels 1 to 3 can fall to, with the gap in each row, through the process-attach path. Binding must succeed without a failure report.

The fallback test that exists today describes one situation: level 3, a null t7 entry in the last row, two slots filled by t7 and then all of them overwritten by w7. That is a single step down from the top level. A mistake in how SetLibrary walks a longer stretch of the waterfall, or in how it starts from level 1 or 2, could go unnoticed there. On a real processor that would mean a library bound to the wrong build, or a failure box although a usable build exists.

I want the whole triangle of successful falls: for each level from 1 to 3, each build below it as the one that should win. Level 0 has no lower build to fall to, so it stays out. The row holding the gap matters too, because FillSlots stops at the first null entry. A gap in row 0 leaves nothing written by the failed build, while a gap in row 2 leaves two slots that the next build must overwrite. That makes six pairs of level and winning build, times three rows, so eighteen small tables.

Writing eighteen cases by hand would hide the pattern, so I use nested loops with a trace that names the level, the build and the row. FakeTable fills every build entry in its constructor, so each case has to take away the entries of all builds above the winner, up to the level. I give FakeTable a small Drop member that nulls one row's entry over a range of builds, which keeps the loop body readable. A constructor argument would do the same, but it would complicate the tables that need no gaps. I call AttachProcess rather than SetLibrary because it wraps SetLibrary and traps the slots only on failure, so this also pins down that a late success is not treated as a failed load.

Take level 3 with px as the winner and the gap in row 1. Drop nulls row 1 for a6, w7 and t7. Each of those builds writes slot 0 and then stops, and px finally fills all three slots, so AttachProcess returns 1 and Holds(0) is true. With level 1, px and row 2, a6 fills two slots before px overwrites them. The existing level 3 case reaches neither result, since it ends at w7.

Three checks per table are enough. The return value shows that the attach succeeded, and the empty call log shows that no beep or box appeared on the way down. Holds compares each slot with the winner's own entry for that row, so it rejects a leftover from a failed build, a trap, and a walk that carries on to a lower build after one has already succeeded.

@@ -75,6 +75,11 @@
         }
     }
     void* entry(int r, int b) { return &marks[r][b]; }
+    // Nulls row r's entry in builds first to last, both included, as if those builds lacked the
+    // function; the slots are left alone.
+    void Drop(int r, int first, int last) {
+        for (int b = first; b <= last; ++b) rows[r].build[b] = nullptr;
+    }
     // True only when every one of the three slots holds build b's entry for its own row; a slot
     // that is null or holds another build's entry fails it.
     bool Holds(int b) {
@@ -102,6 +107,26 @@
         EXPECT_EQ(SetLibrary(t.rows, 3, level, ReportLog::Report()), 1);
         EXPECT_TRUE(t.Holds(level)) << "level " << level;
         EXPECT_TRUE(ReportLog::calls.empty());
+    }
+}
+
+TEST(Binding, AttachFallsFromEveryLevelToTheFirstCompleteBuild) {
+    // Level 0 has no lower build to fall to, so the levels start at 1.
+    for (int level = 1; level < 4; ++level) {
+        for (int winner = 0; winner < level; ++winner) {
+            // The row with the gap decides how many slots each failed build fills before it stops:
+            // none for row 0, two for row 2.
+            for (int row = 0; row < 3; ++row) {
+                SCOPED_TRACE(::testing::Message()
+                             << "level " << level << " to " << kBuildNames[winner] << ", gap in row " << row);
+                FakeTable t;
+                t.Drop(row, winner + 1, level);
+                EXPECT_EQ(AttachProcess(t.rows, 3, level, ReportLog::Report()), 1);
+                // Neither a leftover of a failed build nor a trap may remain in any slot.
+                EXPECT_TRUE(t.Holds(winner));
+                EXPECT_TRUE(ReportLog::calls.empty());
+            }
+        }
     }
 }
 
